A texture that is larger than the renderer's maximum texture size cannot be drawn at all today. Creating its SDL copy fails, Get logs "could not make a ... texture" and returns nullptr, so the sprites cut from that texture are missing on machines whose graphics driver has a lower limit. We want such a texture, plain or grey, to be drawn from a smaller copy that keeps its proportions as closely as whole pixels allow, and the log should say so when that copy is made. Textures within the limit must be uploaded at full size, exactly as they are now.

Get creates the SDL texture with exactly texture.Width() by texture.Height(). SDL compares those dimensions with the max_texture_width and max_texture_height that the renderer reports, and SDL_CreateTexture returns null when either one is exceeded. The code then logs an error and returns nullptr. The pixels themselves are fine and already in memory; the only obstacle is that the copy is requested at a size the driver does not accept. An atlas that works on one machine can therefore disappear on another.

Take a 20000x5000 texture on a renderer limited to 16384x16384. At present SDL_CreateTexture is asked for 20000x5000, fails, and the log gets "Render: could not make a 20000x5000 texture" followed by SDL's error text. With the size fitted to the limit, the width becomes 16384 and the height becomes 5000 * 16384 / 20000, which is 4096. The copy is created at 16384x4096, Get returns it, and an info line names both sizes. A 1024x1024 texture on the same renderer gets a 1024x1024 copy both before and after.

I considered splitting an oversized texture into tiles, which would keep full detail. Get returns a single SDL_Texture, though, and RenderQueue calls it expecting one handle per engine texture, so tiles would spread into every draw that crosses a tile border. A single reduced copy keeps that contract. Shrinking the engine's own pixels would be worse, because sprites cut their regions from them and another renderer may accept the full size.

The fitting goes into a small helper, CopySize, which starts from the full size and reduces it against the width limit and then the height limit. Integer arithmetic makes the limiting dimension land exactly on the limit, whereas a floating-point factor could truncate to one pixel less. The products are computed in int64_t, since two large dimensions multiplied together can overflow an int. A limit of 0 has to count as no limit, because that is how SDL treats it when it checks a new texture. If SDL_GetRendererInfo fails, the full size is kept and SDL_CreateTexture decides, as it does today.

Extreme shapes need a lower bound. A 40000x1 strip against a limit of 16384 gives a height of 16384 / 40000, which is 0 in integer division, and SDL rejects a texture with no height. Clamping the result to at least 1 gives a 16384x1 copy. The proportions are then only approximate, but a strip that draws is better than one that does not. It also means that one dimension can stay the same while the other shrinks, so the test for whether to write the info line compares both.

The upload has to change together with the creation. SDL_UpdateTexture with a null rectangle reads as many rows and columns as the SDL texture has, so passing the full-size pixels to a smaller texture would show only the top-left part of the image. The new Upload helper asks the SDL texture for its size with SDL_QueryTexture and compares it with the surface. When the sizes match, it makes the same SDL_UpdateTexture call as before; otherwise it scales into a temporary surface first. Reading the size back from the texture means that a later refill after a version change scales the same way, without storing any extra state in the entry.

For the scaling I prefer SDL_SoftStretchLinear to SDL_BlitScaled. A blit applies the source surface's blend mode, so I would have to change that mode on the engine's surface and restore it afterwards, or else the alpha could be blended against an empty target. The stretch function copies all four channels as they are and needs only matching 32-bit formats, so the temporary surface takes its format from the source. SDL_SoftStretchLinear arrived in SDL 2.0.16, and RenderContext already keeps SDL_Vertex buffers, a type that came in 2.0.18, so the minimum SDL version does not rise.

The scaling can fail, for instance when there is no memory for the temporary surface. Upload then returns false, and Get logs an error and returns nullptr before it records the new version. That order matters: if the version were recorded anyway, the cache would regard a copy with missing or outdated pixels as current. In the matching-size case I leave the result of SDL_UpdateTexture ignored, as it is now, because changing that is a separate question.

There are costs to accept. The reduced copy is softer, and filtering can mix neighbouring texels at the borders of a region. Each version change of an oversized texture also scales the whole image again, and for the 16384x4096 copy the temporary surface takes 268435456 bytes. One thing still has to be checked in RenderQueue: its texture coordinates must be fractions computed from the engine texture's Width and Height, not from the size of the SDL copy. That is probably so, since SDL_Vertex carries normalised coordinates.

A test should pin down that a texture within the limit still yields a copy whose queried size equals its own, for both the plain and the grey variant, and that no info line about a reduced copy appears. The software renderer probably reports no limit, which makes it a good check of the 0 case. The reduced path needs a renderer with a real limit: a texture one pixel wider than that limit should give a non-null result exactly as wide as the limit, and a Blit followed by another Get should show the new pixels in the same SDL texture.

@@ -2,6 +2,7 @@
  * Keeps up to two SDL textures for each engine texture, one plain and one grey, and uploads pixels
  * only when the version differs from the one last sent. Get creates and refreshes the copies while
  * drawing, Sweep drops those whose owner has died, and DestroyTextures clears the whole cache.
+ * A texture over the renderer's size limit gets a smaller copy of the whole image.
  */
 #include "Engine/Render/RenderContext.h"
 
@@ -10,12 +11,49 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+
 namespace Engine {
 
 namespace {
 uint32_t WindowIdOf(SDL_Renderer* r) {
     SDL_Window* w = r ? SDL_RenderGetWindow(r) : nullptr;
     return w ? SDL_GetWindowID(w) : 0;
+}
+
+// The size for the renderer's copy: the full size where it fits, otherwise scaled down to the
+// renderer's limits with the proportions kept. A limit of 0 means that there is none.
+SDL_Point CopySize(SDL_Renderer* r, int width, int height) {
+    SDL_Point size{width, height};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(r, &info) != 0) return size;
+    int maxW = info.max_texture_width, maxH = info.max_texture_height;
+    if (maxW > 0 && size.x > maxW) {
+        size.y = std::max(1, static_cast<int>(int64_t{size.y} * maxW / size.x));
+        size.x = maxW;
+    }
+    if (maxH > 0 && size.y > maxH) {
+        size.x = std::max(1, static_cast<int>(int64_t{size.x} * maxH / size.y));
+        size.y = maxH;
+    }
+    return size;
+}
+
+// Fills the whole SDL texture from the pixels, scaling them first when the sizes differ. False when
+// the scaling fails; the texture is then left as it was.
+bool Upload(SDL_Texture* t, SDL_Surface* pixels) {
+    int width = pixels->w, height = pixels->h;
+    SDL_QueryTexture(t, nullptr, nullptr, &width, &height);
+    if (width == pixels->w && height == pixels->h) {
+        SDL_UpdateTexture(t, nullptr, pixels->pixels, pixels->pitch);
+        return true;
+    }
+    SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, pixels->format->format);
+    // The stretch copies alpha like any other channel, whatever the surface's blend mode.
+    bool ok = scaled && SDL_SoftStretchLinear(pixels, nullptr, scaled, nullptr) == 0;
+    if (ok) SDL_UpdateTexture(t, nullptr, scaled->pixels, scaled->pitch);
+    SDL_FreeSurface(scaled);
+    return ok;
 }
 } // namespace
 
@@ -47,18 +85,25 @@
     // Held weakly, so the cache never keeps a texture alive.
     if (e.Owner.expired()) e.Owner = texture.weak_from_this();
     if (!e.Tex[k]) {
+        SDL_Point size = CopySize(m_Renderer, texture.Width(), texture.Height());
         e.Tex[k] = SDL_CreateTexture(m_Renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                     texture.Width(), texture.Height());
+                                     size.x, size.y);
         if (!e.Tex[k]) {
-            Log::Error("Render: could not make a {}x{} texture: {}", texture.Width(), texture.Height(),
-                       SDL_GetError());
+            Log::Error("Render: could not make a {}x{} texture: {}", size.x, size.y, SDL_GetError());
             return nullptr;
         }
         SDL_SetTextureBlendMode(e.Tex[k], SDL_BLENDMODE_BLEND);
+        if (size.x != texture.Width() || size.y != texture.Height())
+            Log::Info("Render: a {}x{} texture is over the renderer's limit, drawn from a {}x{} copy",
+                      texture.Width(), texture.Height(), size.x, size.y);
     }
     // A changed version refills the existing SDL texture; the new version is noted after the
     // upload.
-    SDL_UpdateTexture(e.Tex[k], nullptr, pixels->pixels, pixels->pitch);
+    if (!Upload(e.Tex[k], pixels)) {
+        Log::Error("Render: could not scale a {}x{} texture: {}", texture.Width(), texture.Height(),
+                   SDL_GetError());
+        return nullptr;
+    }
     e.Version[k] = texture.Version();
     return e.Tex[k];
 }
